When `importmivo history` is given file names, it does not say which of them matched no row, so a mistyped name goes unnoticed. For each such name, print a message on standard error in every format, leaving the listing and exit status unchanged.

`listHistory` writes the rows it read in the format asked for and returns `kExitOk`. Nothing there compares those rows with `o.names`, and `limits` mentions only the document and the `--since` text. If someone asks for `a.xml` and `b.xmll` and the journal has rows for `a.xml` alone, the result looks like a complete answer. In CSV or JSON, a script has to work out for itself that one name matched nothing.

I want the message on `err`, not in the listing. The CSV and JSON outputs must remain parseable, and the program passes `std::cerr` there, so one message serves the three formats. Adding the names to `limits` would only repeat what the user typed, without saying which name is missing. I also keep the exit status at `kExitOk`: a name without rows is a valid answer, and the documented statuses reserve the others for a bad WHEN or a database failure.

The comparison has to use the name as the database keeps it. `pg::textArray` sends each name through `util::storable`, so I apply the same conversion before comparing with `HistoryRow::file`; otherwise a name that is not UTF-8 would be reported missing even when its rows are listed. A `std::set` keeps this cheap on a long journal and reports a name given twice only once, at the price of byte order instead of the order typed. The name goes through `util::printable` because it reaches a terminal.

A name may have rows that `--since` or the document text excludes, so the message must carry those limits, and `limits` already words them. With `a.xml b.xmll --since 7d` and rows for `a.xml` only, `err` gets nothing today; it will get `Niciun rand in jurnal pentru fisierul "b.xmll" de la 7d.` Without names the set is empty and nothing is said. A test should pin down that message, the unchanged standard output in CSV, a repeated name, and silence when every name has a row.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "app/cli/listing.h"
 #include "app/journal/journal.h"
@@ -102,11 +103,22 @@
   return line;
 }
 
-// What limits the listing, after its count: " pentru documentul "4417" de la 7d"; empty for all rows.
+// What limits the listing besides the names, after its count or after a name without rows:
+// " pentru documentul "4417" de la 7d"; empty when nothing does.
 std::string limits(const Options& o) {
   const std::string document =
       o.document.empty() ? std::string() : " pentru documentul \"" + util::printable(o.document) + "\"";
   return document + sinceRange(o.since);
+}
+
+// Says on `err`, once each and in byte order, the names asked for that no listed row has: a mistyped name
+// would pass unnoticed otherwise. Names are compared as the database keeps them (util::storable).
+void sayUnlisted(const std::vector<HistoryRow>& rows, const Options& o, std::ostream& err) {
+  std::set<std::string> unlisted;
+  for (const std::string& name : o.names) unlisted.insert(util::storable(name));
+  for (const HistoryRow& r : rows) unlisted.erase(r.file);
+  for (const std::string& name : unlisted)
+    err << "Niciun rand in jurnal pentru fisierul \"" << util::printable(name) << '"' << limits(o) << ".\n";
 }
 
 void writeText(const std::vector<HistoryRow>& rows, const Options& o, std::ostream& out) {
@@ -136,6 +148,7 @@
     case Format::Json: writeJson(rows, out); break;
     case Format::Text: writeText(rows, o, out); break;
   }
+  sayUnlisted(rows, o, err);
   return kExitOk;
 }
 
